The zone window tests run with one window list at a time, so nothing pins down what happens when a program holds two and hands them to the driver in turn. Cover that case: the list replaced by another no longer counts as installed, and neither uninstalling nor destroying a list that is not in use takes the other one away from the driver. Otherwise a screen could silently lose its touch zones.

The comment at the top of the test file promises that the list is taken back from the driver when it goes, and the fixture keeps `listAfter` for that purpose, starting at 1:1 so that a null read means something. That covers the simple case of one list which goes while the driver holds it. `ZoneWindows` makes a narrower promise: `Uninstall` sends 0:0 only when this list is the one the program last handed to the driver, and the destructor takes the list back only when it is installed. With one list alive at a time, an `Uninstall` that always cleared the driver's list would probably go unnoticed.

I want a small test program that keeps two lists, `a` and `b`, alive together and writes down a token after each step. The first character names the list whose first record the driver holds, or 0 for none. A small letter follows for each list whose `installed()` is true. I read the driver's side through `GetInfo` and the `kWindowList` field rather than through `fw.windowList()`, because the framework's memory of the last list is probably what `installed()` itself consults. Comparing the two would then prove little. I assume that the driver reports the same far pointer it was given.

The sequence is: install `a`, install `b`, uninstall `a`, uninstall `b`, install `a` again. The expected string is " Aa Bb Bb 0 Aa". The third token is the important one: `a.Uninstall()` runs while the driver holds `b`, and an unconditional 0:0 would turn " Bb" into one starting with " 0". The second token catches the other likely mistake, a private flag that stays set once a list has been replaced, which would give " Bab". At present the fixture has no program that produces any of these tokens.

The destructor needs its own check, since it can go wrong even when `Uninstall` is right. I put `b` in an inner block, so that it is destroyed after `a` has been installed again. The program then compares the driver's list with `a.first()` and returns 0 when they match and 1 when they do not. The exit code suits this step because the note lambda refers to `b`, which is gone by then. Both lists are built from `kWindows`; their first records still differ, because each object has its own heap block while both are alive.

No touch is needed, so the program neither calls `StartTouch` nor sets a mode, and the test only queues the command and waits for the prompt. I leave out the driver's state before the first `Install`, because that depends on what start-up leaves behind and is not a promise of this class. The results are collected in a fixture string, as `phases` is, and checked in the test body. The opening comment should mention the new case too, since it lists what the file covers.

@@ -3,8 +3,8 @@
 // and hidden, inside a pop-up but in none of its zones and outside every
 // zone, the window, kind and value the driver's search gives and the point
 // it writes into the window where it stopped; the list taken back from the
-// driver when it goes; the phase of each point of a touch as a poll reads
-// it, and a key the poll took.
+// driver when it goes, but not by a list the driver does not hold; the phase
+// of each point of a touch as a poll reads it, and a key the poll took.
 #include "demo/framework/zone_windows.h"
 
 #include <gtest/gtest.h>
@@ -123,8 +123,35 @@
             fw.driver.StopTouch();
             return fw.console.KeyPressed() ? 1 : 0;
         });
+        // Two lists handed to the driver in turn, written down after each
+        // step: the one the driver holds (A, B, 0 for none), then a and b
+        // for each that says it is installed. The exit code is 0 when b,
+        // gone while a is in use, leaves a with the driver.
+        addProgram("LISTS", [this](Framework& fw, const std::string&) {
+            const auto driverList = [&fw] {
+                fw.driver.GetInfo();
+                return fw.g.mem().rdFar(fw.driver.driverInfo() + vtdrvr::info::kWindowList);
+            };
+            ZoneWindows a(fw, kWindows);
+            {
+                ZoneWindows b(fw, kWindows);
+                const auto note = [&] {
+                    const FarPtr list = driverList();
+                    lists += list.isNull() ? " 0" : list == a.first() ? " A" : list == b.first() ? " B" : " ?";
+                    if (a.installed()) lists += "a";
+                    if (b.installed()) lists += "b";
+                };
+                a.Install(), note();
+                b.Install(), note();
+                a.Uninstall(), note();  // not in use: b stays
+                b.Uninstall(), note();
+                a.Install(), note();
+            }
+            return driverList() == a.first() ? 0 : 1;
+        });
     }
 
+    std::string lists;
     std::vector<std::vector<uint8_t>> records;
     FarPtr popupAt, mainAt, listAfter{1, 1};
     std::vector<ZoneTouch> hits;
@@ -211,5 +238,12 @@
     EXPECT_EQ(phases, " N C K C L N C N C L N L*");
 }
 
+TEST_F(ZoneWindowsTest, OnlyTheListInUseIsTakenBack) {
+    session->queueCommand("C:\\LISTS");
+    ASSERT_TRUE(session->runUntilIdle(5 * kSecond));
+    EXPECT_EQ(lists, " Aa Bb Bb 0 Aa");
+    EXPECT_EQ(session->lastExitCode(), 0) << "a list not in use goes without touching the driver's";
+}
+
 }  // namespace
 }  // namespace vt::vtshow
